The gauge and the gauge quad differ only in their edges, normal, placement and lighting, yet those facts are scattered over separate init and draw functions that otherwise repeat each other. The edges are four bare floats whose order is easy to mix up, and the gauge's position sits in a variable that looks movable but is reset on every draw. Please restructure this so that each quad's edges, normal and lighting can be read in one place and the device calls for drawing exist once. What both quads draw, and the lighting state left behind, must stay the same.

DrawGauge and DrawGaugeQuad follow the same pattern. Each fetches the device, returns when it is null, sets a world matrix, sets FVF_VERTEX_3D, binds the quad's texture and draws the strip. Only two things really differ: how the world matrix is made, and that the gauge switches D3DRS_LIGHTING to FALSE before the strip and to TRUE after it. That difference is hard to see, because a reader has to compare the two bodies call by call to find it.

The init side has the same problem on a smaller scale. InitGauge and InitGaugeQuad both call FillQuad and then LoadQuadTexture, and the only real content is the argument list. In that list, -10.0f, 10.0f, 0.0f, 20.0f means left, right, bottom, top, but nothing at the call site says so. Swapping the last two values compiles without complaint and turns the quad upside down.

The gauge's zero normal is explained by a comment in InitGauge, which says that lighting is off while the gauge draws. The code that makes this true is in DrawGauge. If someone later lights the gauge, nothing near that change points at the normal, which would then have to become a real one. The normal and the lighting choice belong side by side.

There is also state that does no work. g_gaugePos is a mutable variable initialised from GAUGE_POSITION, and DrawGauge assigns GAUGE_POSITION to it again before reading it. A value written there from UpdateGauge would be lost at the next draw. The name suggests a movable gauge, while the position is really a constant, so I drop the variable and read GAUGE_POSITION directly.

Similarly, mtxDefault is an identity matrix whose only purpose is to be multiplied by the inverse view. The first D3DXMatrixMultiply therefore reproduces the inverse view, and the second one applies the translation. A single product of mtxView and mtxtranslation gives the same world matrix, apart at most from the sign of a zero element, which compares equal and moves no vertex.

My approach is a small QuadSpec aggregate that holds the four edges, the normal and an unlit flag, with one constexpr instance per quad. Each Quad carries its spec, and FillQuad reads edges and normal from it. I write the specs with designated initialisers, so every edge is named where its value is given. The vector type they use already has a defaulted comparison operator, which needs C++20, so designated initialisers are available.

InitQuad takes over from LoadQuadTexture and fills the vertices first. The order inside it is the present one: vertices, then release of the old texture, then the load. Calling an init twice therefore still replaces the first texture and does not leak it. I considered making the vertices compile-time constants, but a quad drawn before its init has four zero vertices today and would then become visible, so they stay filled at init.

DrawQuad takes the quad and a world matrix and makes all the device calls. I pass the matrix in and leave it out of the spec, because the gauge's matrix depends on the camera and has to be rebuilt for each draw, while the spec is constant. A function pointer in the spec could produce the matrix too, but with two quads that would only hide a simple computation behind an indirection.

Lighting needs care. The gauge does not restore the previous lighting value; it always leaves TRUE behind. Saving the old value and putting it back looks tidier, but it changes what later draws get when lighting was FALSE on entry, and that is not wanted here. So unlit means exactly what DrawGauge does now: FALSE before the strip, TRUE after it. The gauge quad has unlit set to false, so DrawQuad makes no lighting call for it at all.

One ordering detail moves. The null device check now sits in DrawQuad, so DrawGauge computes its world matrix before the check. Without a device this costs one inverse view lookup and one product whose result is discarded. GetInverseViewMatrix returns a matrix by value and takes no device, so this should be harmless, and the outcome is still that nothing is drawn.

As an example, take a camera whose inverse view is the identity. The gauge's top left vertex is (-10, 20, 0). Under the present lines it passes through identity times identity times the translation by (0, 0, 50) and lands at (-10, 20, 50). Under the new lines it passes through identity times that same translation and lands at (-10, 20, 50) again. The gauge quad's top left vertex is (0, 10, 0), and with an identity world it stays there in both cases.

For lighting, suppose D3DRS_LIGHTING is FALSE when both draws run. If DrawGaugeQuad runs first, its strip is drawn with FALSE and the state is still FALSE afterwards, both now and with the new code. If DrawGauge runs first, its strip is drawn with FALSE, the state becomes TRUE, and a following DrawGaugeQuad is lit. The new code keeps both sequences, since the flag reproduces the same calls in the same order.

The public functions keep their names and signatures, and the existing gauge test, which calls the init, draw and uninit functions, needs no adaptation. A test of this rewrite should pin the four world positions of each quad, the gauge's under a rotated camera as well, because that is where a swapped product would show. It should also check the lighting of each recorded draw and the value left after each one, with lighting set to FALSE beforehand, so that nobody later replaces the forced TRUE by accident.

@@ -24,26 +24,48 @@
 constexpr UINT NUM_PRIMITIVE = 2;
 const D3DXVECTOR3 GAUGE_POSITION(0.0f, 0.0f, 50.0f);
 
+// What sets one quad apart from the other, besides the world matrix it is drawn with.
+struct QuadSpec {
+  // Edges in the quad's own plane z = 0.
+  float left;
+  float right;
+  float bottom;
+  float top;
+  D3DXVECTOR3 nor;
+  bool unlit;  // lighting is off for the draw and TRUE after it; else it is left alone
+};
+
+// The zero normal is never used, since the gauge is unlit; lighting it needs a real one.
+constexpr QuadSpec GAUGE_SPEC = {
+    .left = -10.0f, .right = 10.0f, .bottom = 0.0f, .top = 20.0f, .nor = {0.0f, 0.0f, 0.0f}, .unlit = true};
+constexpr QuadSpec GAUGE_QUAD_SPEC = {
+    .left = 0.0f, .right = 10.0f, .bottom = 0.0f, .top = 10.0f, .nor = {0.0f, 1.0f, 0.0f}, .unlit = false};
+
 struct Quad {
+  QuadSpec spec;
   LPDIRECT3DTEXTURE9 pTexture = nullptr;
   VERTEX_3D aVtx[NUM_VERTEX] = {};
 };
 
-Quad g_gauge;
-D3DXVECTOR3 g_gaugePos = GAUGE_POSITION;
-Quad g_gaugeQuad;
+Quad g_gauge{GAUGE_SPEC};
+Quad g_gaugeQuad{GAUGE_QUAD_SPEC};
 
 // Fills the strip 0-1-2-3: top left, top right, bottom left, bottom right,
 // clockwise seen from -z.
-void FillQuad(Quad& quad, float left, float right, float bottom, float top, const D3DXVECTOR3& nor) {
+void FillQuad(Quad& quad) {
+  const QuadSpec& spec = quad.spec;
   // The strip's triangles 0-1-2 and 1-2-3 share the 1-2 diagonal; texture (0, 0) sits at the top
   // left.
-  const D3DXVECTOR3 pos[NUM_VERTEX] = {{left, top, 0.0f}, {right, top, 0.0f}, {left, bottom, 0.0f}, {right, bottom, 0.0f}};
+  const D3DXVECTOR3 pos[NUM_VERTEX] = {{spec.left, spec.top, 0.0f},
+                                       {spec.right, spec.top, 0.0f},
+                                       {spec.left, spec.bottom, 0.0f},
+                                       {spec.right, spec.bottom, 0.0f}};
   const D3DXVECTOR2 tex[NUM_VERTEX] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-  for (int i = 0; i < NUM_VERTEX; ++i) quad.aVtx[i] = {pos[i], nor, WHITE, tex[i]};
+  for (int i = 0; i < NUM_VERTEX; ++i) quad.aVtx[i] = {pos[i], spec.nor, WHITE, tex[i]};
 }
 
-void LoadQuadTexture(Quad& quad) {
+void InitQuad(Quad& quad) {
+  FillQuad(quad);
   SafeRelease(quad.pTexture);  // a second start replaces the first one's texture
   // On failure the pointer stays null, and the draw then binds null.
   scene::LoadSceneTexture(quad.pTexture, TEXTURE_FILE, TEXTURE_ERROR_TEXT);
@@ -51,72 +73,54 @@
 
 void ReleaseQuad(Quad& quad) { SafeRelease(quad.pTexture); }
 
-void DrawQuadStrip(LPDIRECT3DDEVICE9 pDevice, const Quad& quad) {
-  // Two triangles from four vertices, read with the VERTEX_3D stride that matches the FVF set just
-  // before.
+// Draws the quad with the given world matrix; nothing without a device.
+void DrawQuad(const Quad& quad, const D3DXMATRIX& mtxWorld) {
+  LPDIRECT3DDEVICE9 pDevice = GetDevice();
+  if (pDevice == nullptr) return;
+
+  pDevice->SetTransform(D3DTS_WORLD, &mtxWorld);
+  pDevice->SetFVF(FVF_VERTEX_3D);
+  pDevice->SetTexture(0, quad.pTexture);
+  if (quad.spec.unlit) pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Two triangles from four vertices, read with the VERTEX_3D stride that matches the FVF set
+  // above.
   pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, NUM_PRIMITIVE, quad.aVtx, sizeof(VERTEX_3D));
+  // Sets lighting back to TRUE, not to whatever it was before, so later draws run lit.
+  if (quad.spec.unlit) pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 }  // namespace
 
 // --- Gauge: camera-facing billboard -----------------------------------------
 
-void InitGauge() {
-  // A zero normal: lighting is off while the gauge draws, so it is never used.
-  FillQuad(g_gauge, -10.0f, 10.0f, 0.0f, 20.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  LoadQuadTexture(g_gauge);
-}
+void InitGauge() { InitQuad(g_gauge); }
 
 void UninitGauge() { ReleaseQuad(g_gauge); }
 
 void UpdateGauge() {}
 
 void DrawGauge() {
-  LPDIRECT3DDEVICE9 pDevice = GetDevice();
-  if (pDevice == nullptr) return;
-
-  D3DXMATRIX mtxDefault;
-  D3DXMatrixIdentity(&mtxDefault);
-
   // Turn the quad to face the camera, then move it into place.
-  g_gaugePos = GAUGE_POSITION;
   D3DXMATRIX mtxtranslation;
-  D3DXMatrixTranslation(&mtxtranslation, g_gaugePos.x, g_gaugePos.y, g_gaugePos.z);
+  D3DXMatrixTranslation(&mtxtranslation, GAUGE_POSITION.x, GAUGE_POSITION.y, GAUGE_POSITION.z);
   const D3DXMATRIX mtxView = GetInverseViewMatrix();
   D3DXMATRIX mtxWorld;
   // D3DX multiplies row vectors, so vertices take the inverse view first and the translation last;
   // swapping the two would rotate the offset as well.
-  D3DXMatrixMultiply(&mtxWorld, &mtxDefault, &mtxView);
-  D3DXMatrixMultiply(&mtxWorld, &mtxWorld, &mtxtranslation);
-  pDevice->SetTransform(D3DTS_WORLD, &mtxWorld);
-
-  pDevice->SetFVF(FVF_VERTEX_3D);
-  pDevice->SetTexture(0, g_gauge.pTexture);
-  pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-  DrawQuadStrip(pDevice, g_gauge);
-  // Sets lighting back to TRUE, not to whatever it was before, so later draws run lit.
-  pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
+  D3DXMatrixMultiply(&mtxWorld, &mtxView, &mtxtranslation);
+  DrawQuad(g_gauge, mtxWorld);
 }
 
 // --- Gauge quad: fixed square at the origin ----------------------------------
 
-void InitGaugeQuad() {
-  FillQuad(g_gaugeQuad, 0.0f, 10.0f, 0.0f, 10.0f, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-  LoadQuadTexture(g_gaugeQuad);
-}
+void InitGaugeQuad() { InitQuad(g_gaugeQuad); }
 
 void UninitGaugeQuad() { ReleaseQuad(g_gaugeQuad); }
 
 void UpdateGaugeQuad() {}
 
 void DrawGaugeQuad() {
-  LPDIRECT3DDEVICE9 pDevice = GetDevice();
-  if (pDevice == nullptr) return;
-
   D3DXMATRIX mtxWorld;
   D3DXMatrixIdentity(&mtxWorld);
-  pDevice->SetTransform(D3DTS_WORLD, &mtxWorld);
-  pDevice->SetFVF(FVF_VERTEX_3D);
-  pDevice->SetTexture(0, g_gaugeQuad.pTexture);
-  DrawQuadStrip(pDevice, g_gaugeQuad);
+  DrawQuad(g_gaugeQuad, mtxWorld);
 }
